Recovering a damaged preference store reads rows in key order up to the first error, then in reverse key order from the end. When the store is damaged in two places, everything between them is lost, even where those rows are perfectly readable. Recovery should also try a limited number of starting points inside the range that both readings left unread, and keep the usable rows it reaches there. Players would then lose fewer settings. Such a recovery must still count as incomplete and report the first problem met, and the extra work must stay bounded.

Today readCopy makes at most two readings of the copied store. The first goes forwards in key order, and if it ends with SQLITE_DONE the result is complete. Otherwise the message of the first failure goes into result.problem and a second reading goes backwards from the last key, because reading from the other end finds what lies beyond the damage. That reasoning holds for one damaged place. With two of them, each reading stops at the damage nearest its own end, and nothing ever starts from a key between the two.

Take a store with 26 rows whose keys are the letters "a" to "z", and suppose SQLite fails on the rows "d" and "r". The forward reading returns "a", "b" and "c" and stops. The reverse reading returns "z" down to "s" and stops. That gives 11 rows, and the 13 rows from "e" to "q" are lost although nothing is wrong with them. The code never asks for them.

The missing rows can be reached with a query that starts at a key among them, since a seek by key normally goes down the b-tree without stepping through the damaged part. The difficulty is that I don't know any key in there. What I do know is the last key each reading met, and those two keys bound the unread range. So readRows has to report that key, which it currently forgets.

I pick a starting key about halfway between the two bounds in byte order, read upwards from it to the high bound, and then downwards from it to the low bound. If a direction ends with SQLITE_DONE, that side is finished. If it ends with an error, whatever lies between the last key met there and the bound is a smaller unread range, and it goes into a queue to be tried in the same way. Taking ranges from the front of the queue spreads the attempts over the whole range before any part of it is searched finely.

In the example the bounds are "c" and "s". Their bytes are 0x63 and 0x73, the sum is 0xD6 and half of it is 0x6B, so the first starting key is "k". Reading upwards gives "k" to "q" and fails at "r"; reading downwards gives "j" to "e" and fails at "d". Those are the 13 missing rows, so the result holds 24 rows instead of 11. Two ranges remain, "q" to "s" and "c" to "e", and later attempts narrow them around the rows that cannot be read.

To find the halfway key I treat both keys as base-256 fractions, add them and halve the sum. One extra digit holds the remainder of an odd sum. I return the shortest prefix of that result that sorts after the low bound, because a short starting key is enough for a seek. Between "r" and "s" the first digit comes out as "r" again, which is not above the low bound, so the next digit is added and the key becomes "r" followed by the byte 0x80. Such a key need not be valid UTF-8. It only serves as a bound in a comparison and is never stored, and SQLite's default collation compares bytes.

Some pairs of bounds have no room between them, for instance two equal keys or a key and the same key followed by a zero byte. A damaged store could also hand back keys out of order, so that the low bound sorts after the high one. The halfway function returns an empty string in those cases and the range is dropped.

The forward reading may return no row at all, and so may the reverse one. The low bound therefore starts as the empty string and the high bound as the single byte 0xFF, which no UTF-8 text can begin with. If a reading meets no key, its starting bound stays in place and the search covers that whole side.

Not every unread range contains something readable. With a single damaged page the two existing readings already get everything outside it, and the new attempts will mostly fail. The work therefore needs a fixed limit, and I set it at 256 starting keys, each costing at most two readings. A failing seek in a scratch copy should be cheap, and recovery runs only when a store is in trouble. The limit does mean that a narrow readable stretch among keys with a long shared prefix can be missed, which is why this is an attempt and not a guarantee.

I considered guessing keys from the names the game uses, but the store accepts any text key and this code has no list of them. Walking rowids would be simpler to bisect, but it depends on the table having rowids, and the queries here rely only on the columns key, kind and value. A range condition on key uses the same column and the same ordering as the present queries, so it makes no new assumption about the table.

The checks on each row must be the same in every reading: the kind name must be known and the value must fit it. I therefore move the loop out of readRows into a function that takes a prepared statement, and both the old readings and the new ones go through it. It records the last key before checking the row, because a row with an unusable value has still been passed and must not widen the unread range again. When both bounds are in order this also keeps each new range strictly inside the one it came from.

Repeated keys need care, because the table probably refuses a second row with the same key when the rows are written back, and that would cost the whole recovery. The reverse reading already stops when it meets a key in seen. The readings from the middle do the same, so none of them adds a key that an earlier reading returned. The forward reading keeps its present behaviour.

What callers notice is more rows in the doubly damaged case. The extra rows come after the ones they get today, whose order is unchanged. The complete flag stays false and the problem text is still the message of the first failure, because both are settled before the reverse reading starts. If the forward reading reaches the end, nothing further runs, and if the reverse one ends with SQLITE_DONE there is no unread range to search. The callers in sqlite_prefs_open.cpp need no change; recoverFromDamagedLog fills its rows through the same readCopy, so it should benefit as well.

A test should build a store with many pages, overwrite two leaf pages far apart, and check that rows between them come back, that no key appears twice, that complete is false and that problem is not empty. A second case with one overwritten page should return at least the rows before and after it. A sound store should still give every row in key order with complete set. I would also include a row of the wrong kind next to the damage, since that is where recording the last key too late would show.

@@ -1,6 +1,8 @@
 #include "platform/prefs/store_recovery.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kFallbackPageSize = 4096;
+// How many keys are tried between two damaged places; most of them may hit the damage.
+constexpr int kMostProbes = 256;
+// Sorts after every key: no UTF-8 text starts with this byte.
+constexpr const char* kPastEveryKey = "\xff";
 
 class ScratchCopy {
 public:
@@ -73,25 +79,98 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Steps a prepared reading of key, kind and value until its end, the first error or, with
+// `stopAtSeen`, a key read before. Returns the result code that ended it; `last` becomes
+// the last key met, whether or not its row could be used, and is left alone if none was.
+int collectRows(sqlite3_stmt* statement, bool stopAtSeen, std::vector<RecoveredRow>& rows, std::set<std::string>& seen,
+                std::string& last) {
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        std::string key = columnText(statement, 0);
+        if (stopAtSeen && seen.count(key)) return SQLITE_DONE;  // met the rows of an earlier reading
+        last = key;
+        auto kind = prefKindFromName(columnText(statement, 1));
+        sqlite3_value* value = sqlite3_column_value(statement, 2);
+        if (!kind || !storedValueFits(sqlite3_value_type(value), *kind)) continue;
+        seen.insert(key);
+        rows.push_back({key, prefKindName(*kind), sqlite::Value(sqlite3_value_dup(value))});
+    }
+    return rc;
+}
+
 // Reads rows in key order (or reverse key order) until the end or the first error.
-// Returns the result code that ended the reading.
-int readRows(sqlite3* db, bool reverse, std::vector<RecoveredRow>& rows, std::set<std::string>& seen) {
+// Returns the result code that ended the reading; `last` becomes the last key met, if any.
+int readRows(sqlite3* db, bool reverse, std::vector<RecoveredRow>& rows, std::set<std::string>& seen,
+             std::string& last) {
     std::string error;
     sqlite::Statement statement = sqlite::prepare(
         db, reverse ? "SELECT key, kind, value FROM prefs ORDER BY key DESC" : "SELECT key, kind, value FROM prefs ORDER BY key",
         error);
     if (!statement) return sqlite3_extended_errcode(db);
-    int rc;
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        std::string key = columnText(statement.get(), 0);
-        if (reverse && seen.count(key)) return SQLITE_DONE;  // met the rows read forwards
-        auto kind = prefKindFromName(columnText(statement.get(), 1));
-        sqlite3_value* value = sqlite3_column_value(statement.get(), 2);
-        if (!kind || !storedValueFits(sqlite3_value_type(value), *kind)) continue;
-        seen.insert(key);
-        rows.push_back({key, prefKindName(*kind), sqlite::Value(sqlite3_value_dup(value))});
-    }
-    return rc;
+    return collectRows(statement.get(), reverse, rows, seen, last);
+}
+
+// A range of keys not read yet; both ends are outside it.
+struct Gap {
+    std::string low;
+    std::string high;
+};
+
+int byteAt(const std::string& key, size_t index) {
+    return index < key.size() ? int(static_cast<unsigned char>(key[index])) : 0;
+}
+
+// A short key inside the gap, about halfway in byte order; empty when none fits.
+std::string keyInside(const Gap& gap) {
+    // The ends are taken as fractions in base 256; one more digit holds the half of an odd sum.
+    std::vector<int> sum(std::max(gap.low.size(), gap.high.size()) + 1);
+    int carry = 0;
+    for (size_t i = sum.size(); i-- > 0;) {
+        int digit = byteAt(gap.low, i) + byteAt(gap.high, i) + carry;
+        sum[i] = digit % 256;
+        carry = digit / 256;
+    }
+    std::string middle;
+    for (int digit : sum) {
+        digit += carry * 256;
+        middle.push_back(char(digit / 2));
+        carry = digit % 2;
+        if (middle > gap.low) return middle < gap.high ? middle : std::string();
+    }
+    return {};
+}
+
+// Runs one of the two range readings below from `from` towards `to`.
+int readRange(const sqlite::Statement& statement, const std::string& from, const std::string& to,
+              std::vector<RecoveredRow>& rows, std::set<std::string>& seen, std::string& last) {
+    sqlite::StatementUse use(statement);
+    sqlite3_bind_text(use.get(), 1, from.data(), int(from.size()), SQLITE_STATIC);
+    sqlite3_bind_text(use.get(), 2, to.data(), int(to.size()), SQLITE_STATIC);
+    return collectRows(use.get(), true, rows, seen, last);
+}
+
+// Reads what can be reached from keys inside the gap, both ways from each: sound rows
+// between two damaged places are met by no reading that starts outside them. Where a
+// reading fails, the part it left unread is tried again later, up to kMostProbes keys.
+void readInside(sqlite3* db, const Gap& unread, std::vector<RecoveredRow>& rows, std::set<std::string>& seen) {
+    std::string error;
+    sqlite::Statement upwards = sqlite::prepare(
+        db, "SELECT key, kind, value FROM prefs WHERE key >= ?1 AND key < ?2 ORDER BY key", error);
+    sqlite::Statement downwards = sqlite::prepare(
+        db, "SELECT key, kind, value FROM prefs WHERE key < ?1 AND key > ?2 ORDER BY key DESC", error);
+    if (!upwards || !downwards) return;
+    std::deque<Gap> gaps;
+    gaps.push_back(unread);
+    for (int probe = 0; probe < kMostProbes && !gaps.empty(); ++probe) {
+        Gap gap = gaps.front();
+        gaps.pop_front();
+        std::string middle = keyInside(gap);
+        if (middle.empty()) continue;
+        std::string last = middle;
+        if (readRange(upwards, middle, gap.high, rows, seen, last) != SQLITE_DONE) gaps.push_back({last, gap.high});
+        last = middle;
+        if (readRange(downwards, middle, gap.low, rows, seen, last) != SQLITE_DONE) gaps.push_back({gap.low, last});
+    }
 }
 
 void readCopy(const std::string& copy, Recovered& result) {
@@ -107,14 +186,17 @@
     // Lets SQLite read a file shorter than its header says, as far as it goes.
     sqlite::execute(db.get(), "PRAGMA writable_schema = ON");
     std::set<std::string> seen;
-    rc = readRows(db.get(), false, result.rows, seen);
+    Gap unread{"", kPastEveryKey};
+    rc = readRows(db.get(), false, result.rows, seen, unread.low);
     if (rc == SQLITE_DONE) {
         result.complete = true;
         return;
     }
     result.problem = sqlite3_errmsg(db.get());
     // Past the damage, reading from the other end finds what lies beyond it.
-    readRows(db.get(), true, result.rows, seen);
+    if (readRows(db.get(), true, result.rows, seen, unread.high) == SQLITE_DONE) return;
+    // Stopped from both ends: sound rows may lie between two damaged places.
+    readInside(db.get(), unread, result.rows, seen);
 }
 
 }  // namespace
